The line table tests look at a table in two horizontal positions only: at the left edge and scrolled to the far right. On a line of 3,000 columns, everything between those two views goes unchecked, so text or a word highlight drawn wrongly there would pass. The table checks should also cover the middle of the scroll range, with the same demands on ink and colours. The scripted test of long lines should have a highlighted word in view there too, so that a highlight far from both ends of a line is proven to be drawn.

checkTable runs its loop over `atEnd`, which is false and then true. The horizontal scroll bar is therefore set to 0 in one pass and to `maximum()` in the other. After each scroll the window is grabbed, and every row that `expect` returns is checked for ink under its characters and for the right highlight colours. No pass looks at any position between those two.

For long lines that leaves most of the text unseen. Take a character width of 7.2 pixels and a viewport 600 pixels wide, and ignore the narrow columns before the text. A line of 3,000 columns is then 21,600 pixels wide and the scroll range ends at 21,000. The pass at 0 shows roughly columns 0 to 83, and the pass at 21,000 shows roughly columns 2,916 to 2,999. More than 2,800 columns in between are never compared with the picture.

That stretch deserves a check of its own. As far as I know the program, lines of 2,048 code units or more are not shaped whole but painted by columns, through `LineColumnWindow`, which counts past whatever lies outside the viewport. At the start there is next to nothing to count past on the left, and at the end there is next to nothing beyond the right edge. Only a view in the middle has long hidden parts on both sides, and it probably cuts a run at both edges at once.

I replace the boolean with a small enum, `ScrollPlace`, holding `start`, `middle` and `end`, and loop over the three values together with their trace texts. A second boolean would permit combinations that mean nothing, and a bare scroll value would not tell the later highlight condition which place it is dealing with. The middle position is `maximum() / 2`. Half the scroll range puts the centre of the table's content at the centre of the viewport, whatever the viewport's width. In the example above the bar stands at 10,500, which shows roughly columns 1,458 to 1,541.

The highlight expectation needs the same care. `Highlights::atBothEnds` currently demands highlighted columns in both passes, and `atStart` demands them only in the first. With a third pass, the strongest value should mean that a highlight is in view in all three, so I rename it to `throughout`. For `atStart` the condition stays tied to the start: short highlighted lines may have scrolled out of view in the middle just as they may have at the end. A call that passes `atStart` or `none` still gains the ink and colour checks in the middle, without a demand for highlights there.

The scripted long lines have no highlight near their centre, so `throughout` would fail on them as they stand. Their pieces are 6, 6, 2,951, 6 and 31 columns long, with highlights at columns 6 to 11 and 2,963 to 2,968. I split the piece of 2,951 columns into one of 1,485, a highlighted word of 6 and one of 1,460. These add up to 2,951 again, so the last highlight stays at column 2,963 and the whole line stays at 3,000 columns.

The new word covers columns 1,497 to 1,502. In the example, that lies well inside the view of columns 1,458 to 1,541. The number and prefix columns before the text move the centre of the content a little to the left within the text, but a shift of a few columns leaves plenty of room even in a split pane. Placing the word by a measured viewport width would be more exact, but it would tie the scripted data to the layout for no gain.

The removed and the added line each get their own middle word, "centre" and "CENTRE". Both have six letters like the other four, so the two lines keep equal length and their highlights keep standing in the same columns. That property matters for reading a fault, because a column number then means the same thing on either line.

When the lines fit the viewport, `maximum()` is 0 and all three passes look at the same position. That is harmless: it repeats a check and weakens none. For the scripted lines, the existing assertion that `maxColumns()` is at least 3,000 guards against shortened lines, in which case the far end would lack its highlight. I keep that assertion and correct its comment, since the highlight at the far end is now the third and no longer the second.

The cost is one more scroll and one more grab of the window per table, which I accept for these few tables. The thing to pin down is the middle pass itself: every visible character checked has ink, more than 30 of them are checked, the unhighlighted columns share one colour, and for the scripted lines at least one highlighted column is in view. The comments that speak of two positions change along with the code, so that they stay true.

@@ -2,8 +2,9 @@
 // left and right) and the conflict editor's panes laid right of a 600 px
 // sidebar, rendered through the window. Every visible character of every
 // run has ink on its own columns, highlighted or not, on short lines and on
-// lines of 3,000 columns, at the start of the lines and scrolled to their
-// end; a word highlight covers its run's columns and no others.
+// lines of 3,000 columns, at the start of the lines, in their middle and
+// scrolled to their end; a word highlight covers its run's columns and no
+// others.
 #include "App/Shell/GitWindowWorld.h"
 
 #include "App/Shell/AppearanceController.h"
@@ -200,10 +201,14 @@
     QImage picture_;
 };
 
-// Checks every row in view of `table` given by `expect`, at the left edge and
-// scrolled to the far right, expecting highlighted columns in view where
-// `highlights` says.
-enum class Highlights { none, atStart, atBothEnds };
+// Where along its lines a table is looked at. In the middle of a long line much of it is hidden on
+// both sides of the viewport, which neither end shows.
+enum class ScrollPlace { start, middle, end };
+
+// Checks every row in view of `table` given by `expect`, at the left edge, in
+// the middle and scrolled to the far right, expecting highlighted columns in
+// view where `highlights` says.
+enum class Highlights { none, atStart, throughout };
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function and the
 // calling test goes on. `expect` is a callback so that the rows in view are read again after each
@@ -216,11 +221,15 @@
     // offset inside the window.
     ASSERT_GT(table.viewport()->mapTo(&window, QPoint(0, 0)).x(), GitWindowWorld::sidebarWidth)
         << "the pane sits right of the sidebar";
-    for (const bool atEnd : {false, true}) {
-        SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the start");
+    for (const auto& [place, trace] : {std::pair{ScrollPlace::start, "at the start"},
+                                       std::pair{ScrollPlace::middle, "in the middle"},
+                                       std::pair{ScrollPlace::end, "scrolled to the end"}}) {
+        SCOPED_TRACE(trace);
         QScrollBar* bar = table.horizontalScrollBar();
-        // When the lines fit, maximum() is 0 and both passes look at the same position.
-        bar->setValue(atEnd ? bar->maximum() : 0);
+        // Half the range puts the centre of the content at the centre of the viewport. When the
+        // lines fit, maximum() is 0 and all three passes look at the same position.
+        const int farEnd = bar->maximum();
+        bar->setValue(place == ScrollPlace::start ? 0 : place == ScrollPlace::middle ? farEnd / 2 : farEnd);
         drainEvents();
         // Built only after the scroll has been processed, since its constructor grabs the picture.
         const Probe probe(window, table, textInset);
@@ -235,9 +244,10 @@
         // Without a minimum, a table whose rows were all clipped, covered or empty would pass with
         // no faults.
         EXPECT_GT(characters, 30) << "characters in view were checked";
-        // Highlights are demanded at the far end only for atBothEnds; for atStart, short
-        // highlighted lines may have scrolled out of view by then.
-        if (highlights == Highlights::atBothEnds || (highlights == Highlights::atStart && !atEnd)) {
+        // Highlights are demanded in the middle and at the far end only for throughout; for
+        // atStart, short highlighted lines may have scrolled out of view by then.
+        if (highlights == Highlights::throughout ||
+            (highlights == Highlights::atStart && place == ScrollPlace::start)) {
             EXPECT_GT(highlightedColumns, 0) << "highlighted columns in view were checked";
         }
     }
@@ -474,24 +484,27 @@
     files.insertOrAssign("long.txt",
                          kelvane::WorkingTreeFile("long.txt", std::nullopt, kelvane::GitChangeType::modified()));
     engine.on(&Protocol::getWorkingTreeStatus).returns(kelvane::WorkingTreeStatus(std::move(files)));
-    const auto line = [](int id, kelvane::DiffLine::LineType type, const std::string& first, const std::string& last) {
+    const auto line = [](int id, kelvane::DiffLine::LineType type, const std::string& first, const std::string& middle,
+                         const std::string& last) {
         kelvane::DiffLine diffLine;
         diffLine.id = id;
         diffLine.type = type;
-        // The pieces are 6, 6, 2,951, 6 and 31 columns long, 3,000 together. The highlights cover
-        // columns 6 to 11 and 2,963 to 2,968, so one is in view at each end of the scroll range.
+        // The pieces are 6, 6, 1,485, 6, 1,460, 6 and 31 columns long, 3,000 together. The
+        // highlights cover columns 6 to 11, 1,497 to 1,502 and 2,963 to 2,968, so one is in view
+        // at each end of the scroll range and one in its middle.
         diffLine.segments = std::vector<kelvane::Segment>{
             {0, words(6), false},          {1, first, true},
-            {2, " " + words(2950), false}, {3, last, true},
-            {4, " " + words(30), false}};
+            {2, " " + words(1484), false}, {3, middle, true},
+            {4, " " + words(1459), false}, {5, last, true},
+            {6, " " + words(30), false}};
         return diffLine;
     };
     kelvane::DiffHunk hunk;
     hunk.header = "@@ -1 +1 @@";
-    // All four changed words have six letters, so the removed and the added line have equal length
+    // All six changed words have six letters, so the removed and the added line have equal length
     // and their highlights stand in the same columns.
-    hunk.lines = {line(1, kelvane::DiffLine::LineType::removed, "before", "finish"),
-                  line(2, kelvane::DiffLine::LineType::added, "AFTER!", "FINISH")};
+    hunk.lines = {line(1, kelvane::DiffLine::LineType::removed, "before", "centre", "finish"),
+                  line(2, kelvane::DiffLine::LineType::added, "AFTER!", "CENTRE", "FINISH")};
     engine.on(&Protocol::getUnstagedDiff).returns(std::vector<kelvane::DiffHunk>{hunk});
     AppRootView::Dependencies dependencies;
     dependencies.defaults = &w.defaults;
@@ -523,9 +536,9 @@
     const auto check = [&](SectionedDiffTableView& pane, const char* name) {
         SCOPED_TRACE(name);
         // Confirms that the table knows the full line length; with shortened lines the far end
-        // would show no second highlight. On failure only this lambda returns.
+        // would show no third highlight. On failure only this lambda returns.
         ASSERT_GE(pane.coordinator().model().maxColumns(), 3000);
-        checkTable(window, pane.table(), inset, [&] { return diffRows(pane); }, name, Highlights::atBothEnds);
+        checkTable(window, pane.table(), inset, [&] { return diffRows(pane); }, name, Highlights::throughout);
     };
     check(diffPane(diff, "unifiedDiffTable"), "unified");
     w.settings.setIsSplitView(true);
